EncodePng deflates its rows once, with zlib's default strategy and compress2's fixed memory setting. Z_BEST_COMPRESSION raises the effort, but another zlib strategy or memory level can give a shorter stream for some images, and that saving is lost. The PNG encoder should try several zlib settings and keep the shortest result. These icons are written once and then kept, so a slower encode is a fair price for smaller files. The PNG data must never get larger than it is today, must decode to the same pixels, and must stay unfiltered 8-bit RGBA.

EncodePng builds rows, where each image row is preceded by filter byte 0, and passes the whole buffer to compress2 once at Z_BEST_COMPRESSION. That level only controls how hard zlib searches for matches. It does not choose the strategy, and compress2 offers no parameter for the strategy or the memory level, so every image gets Z_DEFAULT_STRATEGY at memory level 8. Whatever length comes out of that one call becomes the IDAT data.

No single setting is best for all images. Z_FILTERED drops very short matches in favour of Huffman-coded literals, Z_RLE only looks for runs of the same byte, and Z_HUFFMAN_ONLY looks for no matches at all. The memory level affects how many symbols are gathered before a block is closed, and so how much data shares one set of Huffman codes. I can't tell from the size of an image which setting wins, so the reliable approach is to run several and compare the lengths.

The cost is acceptable because of how the encoder is used. make_icon writes EncodePng's output straight to files under the icons directory, and it also puts one PNG into celestrix.ico. Encoding therefore happens when the icons are generated, probably rarely, while the size of the files stays with them. Six deflate passes over such small buffers instead of one should be a modest cost.

Per-row PNG filters would probably save more than any zlib setting, and the filter byte in the loop is the obvious place to add them. However, the declared contract of EncodePng is unfiltered rows, and I don't want to change that here. Switching to a palette would break the RGBA promise in the same way. Varying only the deflate settings keeps the IHDR bytes and the filter bytes exactly as they are, and any PNG decoder can inflate the result because it is still an ordinary zlib stream.

I keep the compress2 call as the starting point in SmallestDeflate and do not replace it with a sixth table entry. Its result is what the function produces today, so a candidate can only take its place by being strictly shorter. That directly gives the guarantee that the IDAT data never grows. It also means that an image with no better setting keeps exactly its present bytes, which avoids pointless changes to generated files.

The other attempts need deflateInit2, since that is where zlib accepts a strategy and a memory level. DeflateWith sizes its buffer with deflateBound after initialisation, because the bound depends on the chosen settings, and then finishes in a single deflate call with Z_FINISH. The const_cast on next_in is needed because zlib declares that pointer as non-const by default, although deflate does not write to its input. The window stays at MAX_WBITS, so a decoder needs no more memory than before.

Failure needs a clear meaning here, because a broken stream might look attractively short. DeflateWith returns an empty buffer if initialisation fails or if deflate returns anything but Z_STREAM_END, and SmallestDeflate skips empty candidates. An empty buffer can't be mistaken for a valid result, since even empty input deflates to a few bytes of zlib header, block and checksum. The compress2 return value remains unchecked, as it is now, so a failed extra attempt simply leaves the compress2 result in place.

A tiny image shows the tie. With Size 1 and the pixel 10, 20, 30, 255, rows holds the five bytes 00 0A 14 1E FF. There is nothing to match, so compress2 yields 13 bytes: two of header, seven of fixed Huffman data and four of checksum. The other settings also reach 13 bytes, although Z_RLE and Z_HUFFMAN_ONLY write 78 01 as the header where compress2 writes 78 DA. Because the comparison is strict, the IDAT data is the same 13 bytes starting with 78 DA both today and afterwards.

For a 16-pixel image, rows is 1040 bytes, and today its IDAT length is simply what compress2 returns. If that were 700 bytes and the best other setting gave 690, the present code would write 700 and the new code 690. These two lengths are only an illustration, as the real ones depend on the picture. PutPngChunk takes the chunk length from data.size() and computes the CRC over the bytes it is given, so neither needs attention when the stream gets shorter.

A test should inflate the IDAT data and compare it with the expected rows, filter bytes included, for a flat image, a gradient and a noisy one. It should also check that the IDAT length is no greater than what compress2 gives for the same rows at Z_BEST_COMPRESSION, and that the one-pixel image above keeps its 13 bytes. Comparing whole files against fixed bytes would be a poor test, because the winning stream may vary between zlib versions.

@@ -5,6 +5,23 @@
 #include <zlib.h>
 
 namespace {
+
+// Strategy is how deflate looks for repeats. MemLevel, from 1 to 9, also sets how many symbols may
+// share one set of Huffman codes.
+struct DeflateSettings {
+    int Strategy;
+    int MemLevel;
+};
+
+// Tried besides what compress2 uses, which is Z_DEFAULT_STRATEGY at memory level 8. Which one gives
+// the fewest bytes depends on the picture.
+constexpr DeflateSettings OtherDeflateSettings[] = {
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_FILTERED, 8},
+    {Z_FILTERED, 9},
+    {Z_RLE, 9},
+    {Z_HUFFMAN_ONLY, 9},
+};
 
 // Most significant byte first, as PNG wants: 13 becomes 00 00 00 0D.
 void PutBigEndian32(Bytes& bytes, std::uint32_t value)
@@ -33,10 +50,48 @@
     PutBigEndian32(png, static_cast<std::uint32_t>(crc));
 }
 
+// A zlib stream of the data made with the given settings, or nothing if zlib fails.
+Bytes DeflateWith(const Bytes& data, const DeflateSettings& settings)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, settings.MemLevel, settings.Strategy) != Z_OK)
+        return {};
+    // The bound depends on the settings, so it is asked for after they are in place.
+    Bytes packed(deflateBound(&stream, static_cast<uLong>(data.size())));
+    stream.next_in = const_cast<Bytef*>(data.data());  // zlib only reads it
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// The shortest zlib stream of the data that compress2 or any of the other settings gives. On a tie
+// the compress2 stream stays.
+Bytes SmallestDeflate(const Bytes& data)
+{
+    // compressBound gives the worst-case size, so one call fits; compress2 then sets packedSize to
+    // the size used, and the buffer is cut to it.
+    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    Bytes best(packedSize);
+    compress2(best.data(), &packedSize, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+    best.resize(packedSize);
+
+    for (const DeflateSettings& settings : OtherDeflateSettings) {
+        Bytes candidate = DeflateWith(data, settings);
+        if (!candidate.empty() && candidate.size() < best.size())
+            best = std::move(candidate);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Expects Rgba to hold Size * Size * 4 bytes, top row first. Each row gets a leading filter byte
-// 0, so a 16-pixel image gives 16 rows of 1 + 64 = 1040 bytes, all deflated into one IDAT chunk.
+// 0, so a 16-pixel image gives 16 rows of 1 + 64 = 1040 bytes, all deflated into one IDAT chunk
+// with whichever of the zlib settings tried makes it smallest.
 Bytes EncodePng(const Image& image)
 {
     const std::size_t stride = static_cast<std::size_t>(image.Size) * 4;
@@ -46,12 +101,6 @@
         const auto start = image.Rgba.begin() + static_cast<std::ptrdiff_t>(y * stride);
         rows.insert(rows.end(), start, start + static_cast<std::ptrdiff_t>(stride));
     }
-    // compressBound gives the worst-case size, so one call fits; compress2 then sets packedSize to
-    // the size used, and the buffer is cut to it.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), Z_BEST_COMPRESSION);
-    packed.resize(packedSize);
 
     Bytes header;
     PutBigEndian32(header, static_cast<std::uint32_t>(image.Size));
@@ -62,7 +111,7 @@
     // The fixed eight-byte PNG signature.
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     PutPngChunk(png, "IHDR", header);
-    PutPngChunk(png, "IDAT", packed);
+    PutPngChunk(png, "IDAT", SmallestDeflate(rows));
     PutPngChunk(png, "IEND", {});
     return png;
 }
